The screen shows only part of the world, and today only the minimap tells the player what lies beyond it. There, every rock has the same dull colour and every gem the same small mark, so a rock closing in from outside the view is easy to miss. I want markers at the edges of the play area. One should point to the gem nearest the ship when that gem is out of view, and others should warn of nearby unseen rocks that are getting closer. The minimap should pick out the same gem and rocks.

The world is 1600 by 1200 pixels and the screen is 640 by 480, so most of the world is off screen at any moment. SX and SY turn a world point into a screen point by subtracting the camera position, and nothing in Draw_Frame handles a point that falls outside the result. For such a point, the minimap is the only thing that tells the player it exists.

The minimap does not say much about it either. It sets one grey-brown colour and draws each rock as a 3 by 3 square, then sets one green and draws each gem as a 2 by 2 square. A rock drifting away looks exactly like one about to come in from below the button bar. The information for a better picture is already in the game state: Rock carries vx and vy, and Demo carries shipVX and shipVY.

I first need a definition of what is in view. The whole screen is the wrong answer, because the HUD takes the rows above HUD_H and the button bar starts at BAR_Y. InView therefore accepts screen x from 0 up to but not including SCREEN_W, and screen y from HUD_H up to but not including BAR_Y. It tests the centre of the object, so a sprite whose centre has just crossed the edge can still be partly visible while its marker appears. I accept that overlap, since it only makes the marker show slightly early.

For gems I mark just one, the nearest to the ship. There are 12 gems, and an arrow for each hidden one would clutter the edges without telling the player where to go. NearestGem compares squared distances, which gives the same order as real distances. If the nearest gem is in view there is no gem marker, even when others are hidden. A Gem has a position and a phase but no flag for being absent, so I treat all 12 as present, just as the minimap loop does.

Rocks need a stricter rule, otherwise the red markers would be on all the time. RockThreatens requires the rock to be out of view, no more than 480 world pixels from the ship, and closing in. Closing in is the sign of a dot product: the vector from rock to ship times the rock's velocity relative to the ship. A positive value means the distance is shrinking at this moment. Using the relative velocity matters, because a slow rock that the ship is racing towards is just as dangerous as a fast one coming at a ship at rest. This assumes that both velocities use the same unit, which is probably so, as both are world speeds.

This rule says nothing about an actual collision course. A rock that will pass well to one side still warns while it gets closer. Predicting the closest approach would need the collision sizes, which belong to the game logic and not to drawing. It would also hide a warning that a small turn of the ship could make relevant again.

For the marker itself, I considered an arrow turned to the exact direction. DrawBitmapTransformed could turn a picture, but a host without the extension interface would get nothing, and there is no arrow picture among the assets. Instead, I put a triangle where the line from the ship to the object leaves the view, pointing straight out of that edge. Its position along the edge already conveys the direction. It needs only FillRect, and finding the crossing needs divisions but no square root or trigonometry.

The crossing is a share of the line. If the object is beyond the left or right side, I compute the share at which the line reaches the inset vertical edge. If it is beyond the top or bottom, I do the same for the horizontal edge and keep the smaller share. Both divisions are safe: the starting point is held inside the inset box and the object is outside the view, so the relevant difference cannot be zero. I round the final position to the nearest pixel, so that a tiny float error does not move the base one pixel inwards.

Two situations near the world's border need care. The camera probably stops there, so the ship can sit under one of the bars, and I therefore clamp the starting point to the box. Also, an object can be beyond the bottom while its x lies in the narrow strip between the inset edge and the screen edge. Only the sides that the object really lies beyond are tested, so the marker points down rather than sideways, and a last clamp keeps it inside the box.

Take the ship at world (800, 600) with the camera at (480, 360), so the ship is at screen (320, 240). Let the nearest gem be at (1300, 700), which is screen (820, 340). Today that gem's only sure sign is its 2 by 2 square on the map. With the marker, the share is 306 divided by 500, or 0.612, so a green triangle has its base at (626, 301) and its tip at x 634. The map also draws this gem as a paler 4 by 4 square.

Now take a rock at (800, 900) moving by (0, -60) while the ship is at rest. Its screen y is 540, which is below BAR_Y, and it is 300 pixels from the ship. The dot product is -300 times -60, or 18000, so a red triangle appears at (320, 430) pointing down, and the rock turns red on the map. If the ship flees at (0, -100), the relative vertical speed is 40 and the product is -12000. There is then no marker, and the rock keeps its usual grey-brown.

The drawing order matters. An edge marker can fall in the top right corner, where the minimap sits, or beside the help panel at the bottom left. I draw the markers after HelpPanel so that neither covers them. They use a plain copy blend at full alpha, with a dark triangle two pixels larger behind the coloured one, to stay readable on stars or text. Rocks come after the gem, so a warning wins when the two overlap. The inset of 14 keeps even the dark triangle clear of the HUD and the button bar.

In the minimap, I draw the picked gem after the camera frame and before the ship, so the white frame lines cannot hide it. It uses the same NearestGem and InView calls as the marker, and the rocks use the same RockThreatens, so the map and the edges cannot disagree within a frame. When the map is zoomed in, the picked gem can lie outside it, which the existing gem loop already allows for. Buttons sets its own blend mode as it starts, and the text layout is untouched.

A test should pin down the edges of the rules. A gem at screen y 443 gives no marker and one at 444 does, if it is the nearest. A rock exactly 480 pixels away can still warn, while one whose distance is not changing does not. A position with the ship under the top bar should keep the marker inside the play area. Any check that compares whole demo frames would see the new markers, so whether one exists still has to be checked.

@@ -1,4 +1,5 @@
-/* Comet Garden, the demo game: drawing a frame with every blend mode, text layout and the minimap target. */
+/* Comet Garden, the demo game: drawing a frame with every blend mode, text layout, the minimap target and
+   markers at the view's edges for what lies beyond them. */
 #include <stdio.h>
 #include <string.h>
 
@@ -16,6 +17,38 @@
 /* Screen position of a world point. */
 static int SX(float x) { return (int)(x - g_demo.camX); }
 static int SY(float y) { return (int)(y - g_demo.camY); }
+
+#define MARKER_INSET 14        /* from the view's edge to the base of an edge marker */
+#define MARKER_SIZE 9          /* from a marker's base to its tip */
+#define ROCK_WARN_RANGE 480.0f /* rocks farther than this from the ship give no warning */
+
+/* Whether a world point is in view: on the screen, between the HUD and the button bar. */
+static int InView(float x, float y) {
+  const int sx = SX(x), sy = SY(y);
+  return sx >= 0 && sx < SCREEN_W && sy >= HUD_H && sy < BAR_Y;
+}
+
+/* Squared distance of a world point from the ship. */
+static float ShipDistance2(float x, float y) {
+  const float dx = x - g_demo.shipX, dy = y - g_demo.shipY;
+  return dx * dx + dy * dy;
+}
+
+static const Gem* NearestGem(void) {
+  const Gem* nearest = &g_demo.gems[0];
+  for (int i = 1; i < GEM_COUNT; ++i) {
+    const Gem* gem = &g_demo.gems[i];
+    if (ShipDistance2(gem->x, gem->y) < ShipDistance2(nearest->x, nearest->y)) nearest = gem;
+  }
+  return nearest;
+}
+
+/* Whether a rock is out of view, within range and getting closer to the ship. */
+static int RockThreatens(const Rock* r) {
+  const Demo* d = &g_demo;
+  if (InView(r->x, r->y) || ShipDistance2(r->x, r->y) > ROCK_WARN_RANGE * ROCK_WARN_RANGE) return 0;
+  return (d->shipX - r->x) * (r->vx - d->shipVX) + (d->shipY - r->y) * (r->vy - d->shipVY) > 0.0f;
+}
 
 static void Background(void) {
   Demo* d = &g_demo;
@@ -125,9 +158,13 @@
   k->SetAlpha(1.0f);
   k->SetColor(0.04f, 0.06f, 0.16f, 1.0f);
   k->FillRect(0, 0, MINIMAP_W, MINIMAP_H);
-  k->SetColor(0.55f, 0.5f, 0.45f, 1.0f);
-  for (int i = 0; i < ROCK_COUNT; ++i)
+  for (int i = 0; i < ROCK_COUNT; ++i) { /* red: the rocks that the edge markers warn of */
+    if (RockThreatens(&d->rocks[i]))
+      k->SetColor(1.0f, 0.3f, 0.2f, 1.0f);
+    else
+      k->SetColor(0.55f, 0.5f, 0.45f, 1.0f);
     k->FillRect((int)(d->rocks[i].x * s - ox) - 1, (int)(d->rocks[i].y * s - oy) - 1, 3, 3);
+  }
   k->SetColor(0.3f, 1.0f, 0.6f, 1.0f);
   for (int i = 0; i < GEM_COUNT; ++i)
     k->FillRect((int)(d->gems[i].x * s - ox) - 1, (int)(d->gems[i].y * s - oy) - 1, 2, 2);
@@ -138,6 +175,11 @@
   k->DrawLine(0, vx + vw, vy, vx + vw, vy + vh);
   k->DrawLine(0, vx + vw, vy + vh, vx, vy + vh);
   k->DrawLine(0, vx, vy + vh, vx, vy);
+  const Gem* target = NearestGem();
+  if (!InView(target->x, target->y)) { /* the gem that an edge marker points to: larger and paler */
+    k->SetColor(0.8f, 1.0f, 0.9f, 1.0f);
+    k->FillRect((int)(target->x * s - ox) - 2, (int)(target->y * s - oy) - 2, 4, 4);
+  }
   k->SetColor(1.0f, 0.8f, 0.2f, 1.0f);
   k->FillRect((int)(d->shipX * s - ox) - 2, (int)(d->shipY * s - oy) - 2, 4, 4);
   k->SetRenderTarget(NULL); /* back to the frame buffer */
@@ -192,6 +234,63 @@
   k->SetAlpha(1.0f);
   k->SetTextLayout(TEXT_WRAP, PANEL_W - 16); /* wrapped at spaces */
   k->PrintText(d->a.hud, PANEL_X + 8, PANEL_Y + 6, "%s", d->helpText);
+}
+
+/* A filled triangle with the middle of its base at (x, y), pointing left, right, up or down: one of outX and
+   outY is -1 or 1, the other 0. */
+static void Triangle(int x, int y, int outX, int outY, int size) {
+  ServicesTable* k = g_demo.kbz;
+  for (int i = 0; i < size; ++i) {
+    const int half = size - 1 - i;
+    if (outX != 0)
+      k->FillRect(x + outX * i, y - half, 1, 2 * half + 1);
+    else
+      k->FillRect(x - half, y + outY * i, 2 * half + 1, 1);
+  }
+}
+
+/* Marks a world point that is out of view, where the line from the ship to it reaches the view's edge. */
+static void EdgeMarker(float worldX, float worldY, float red, float green, float blue) {
+  ServicesTable* k = g_demo.kbz;
+  const float left = MARKER_INSET, right = SCREEN_W - MARKER_INSET;
+  const float top = HUD_H + MARKER_INSET, bottom = BAR_Y - MARKER_INSET;
+  /* The ship itself can be under a bar: start the line inside the markers' box. */
+  const float fromX = Within((float)SX(g_demo.shipX), left, right);
+  const float fromY = Within((float)SY(g_demo.shipY), top, bottom);
+  const int sx = SX(worldX), sy = SY(worldY);
+  const float dx = (float)sx - fromX, dy = (float)sy - fromY;
+  float part = 1.0f; /* the share of the line up to the edge it reaches first */
+  int outX = 0, outY = 0;
+  if (sx < 0 || sx >= SCREEN_W) {
+    outX = sx < 0 ? -1 : 1;
+    part = ((outX < 0 ? left : right) - fromX) / dx;
+  }
+  if (sy < HUD_H || sy >= BAR_Y) {
+    const int out = sy < HUD_H ? -1 : 1;
+    const float partY = ((out < 0 ? top : bottom) - fromY) / dy;
+    if (partY < part) {
+      part = partY;
+      outX = 0;
+      outY = out;
+    }
+  }
+  const int x = (int)(Within(fromX + dx * part, left, right) + 0.5f);
+  const int y = (int)(Within(fromY + dy * part, top, bottom) + 0.5f);
+  k->SetColor(0.02f, 0.02f, 0.08f, 1.0f); /* a dark rim, 2 pixels wide */
+  Triangle(x - 2 * outX, y - 2 * outY, outX, outY, MARKER_SIZE + 4);
+  k->SetColor(red, green, blue, 1.0f);
+  Triangle(x, y, outX, outY, MARKER_SIZE);
+}
+
+static void EdgeMarkers(void) {
+  Demo* d = &g_demo;
+  ServicesTable* k = d->kbz;
+  const Gem* gem = NearestGem();
+  k->SetBlendMode(BLEND_ONE, BLEND_ZERO);
+  k->SetAlpha(1.0f);
+  if (!InView(gem->x, gem->y)) EdgeMarker(gem->x, gem->y, 0.3f, 1.0f, 0.6f);
+  for (int i = 0; i < ROCK_COUNT; ++i) /* after the gem: a warning covers its marker */
+    if (RockThreatens(&d->rocks[i])) EdgeMarker(d->rocks[i].x, d->rocks[i].y, 1.0f, 0.3f, 0.2f);
 }
 
 static void Buttons(void) {
@@ -233,6 +332,7 @@
   Minimap();
   Hud();
   HelpPanel();
+  EdgeMarkers(); /* over the minimap and the help panel */
   Buttons();
   /* The host's frame-rate overlay prints with whatever text layout is current and does not set one: leave
      the plain layout, or its digits would be centred on the screen's left edge. */
